The BMP thumbnail tests only build files whose pixels start directly after the palette, yet the format lets a program leave unused bytes there. Cover an indexed page with such a gap, so that a reader that ignores the stored pixel offset is caught.

`bmpFile` computes `offset` as 54 plus `paletteBytes`, so the pixels it writes always follow the palette immediately. In a BMP file the pixel position is a header field of its own, and a writer may leave unused bytes before the pixels. `PageThumbnailLoader` is documented to read only the rows of a BMP page that the thumbnail needs, so it has to work out row positions itself. A reader that derived the start from the palette size would get the same answer as one that used the stored offset for a file built by this helper.

I add a `gap` member to `BmpLayout`, defaulting to 0, and include it in `offset`. Everything that depends on `offset` then moves together, including the size of the byte array. Inserting bytes into a finished file and correcting the offset afterwards would also work, but it would repeat layout arithmetic in the test that the helper already does. Existing layouts leave `gap` at 0, so their files stay the same.

The size of the gap matters. A few bytes in an 8-bit page would shift the picture by a few columns, which a check in the middle of a uniform area would miss. I therefore use 150 bytes with a page 300 pixels wide, which is half a row because each 8-bit row takes exactly 300 bytes. The left half is black through palette index 1 and the right half is white through index 0.

With a palette of two colours, `offset` is 62 under the present formula and 212 with the gap. A reader that started at 62 would fetch column 170 of the neighbouring stored row when it wanted column 20, and would show white instead of black. The test should pin down the 150 by 100 thumbnail size and one pixel well inside each half, so that it does not depend on how scaling treats the boundary. The loader probably honours the stored offset already, so I expect the new case to pass without any change to the program.

@@ -34,6 +34,7 @@
     QList<QRgb> palette;     // for 1 and 8 bits
     quint32 compression = 0; // 0 uncompressed
     int storedRows = -1;     // rows actually in the file; -1: all
+    int gap = 0;             // unused bytes between the palette and the pixels
 };
 
 // A BMP file with a BITMAPINFOHEADER; the pixel of (x, y) (y from the top) is `pixel(x, y)`, a palette index
@@ -42,7 +43,7 @@
     const int rows = qAbs(layout.height);
     const qint64 stride = (qint64(layout.width) * layout.bpp + 31) / 32 * 4;
     const int paletteBytes = 4 * int(layout.palette.size());
-    const int offset = 54 + paletteBytes;
+    const int offset = 54 + paletteBytes + layout.gap;
     const int stored = layout.storedRows < 0 ? rows : layout.storedRows;
     QByteArray bytes(offset + stride * stored, '\0');
     bytes[0] = 'B';
@@ -181,6 +182,24 @@
         QCOMPARE(shown.pixel(140, 50), qRgb(255, 255, 255));
     }
 
+    void gapBeforePixels() {
+        // The file header says where the pixels start, which need not be right after the palette. The gap is
+        // half a row long: a reader that overlooks it shows the two halves of the page swapped.
+        BmpLayout layout;
+        layout.width = 300;
+        layout.height = 200;
+        layout.bpp = 8;
+        layout.palette = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+        layout.gap = 150;
+        const QString file =
+            writeFile(bmpFile(layout, [](int x, int) -> quint32 { return x < 150 ? 1 : 0; }));
+        QVERIFY(!file.isEmpty());
+        const QImage thumbnail = PageThumbnailLoader::load(file);
+        QCOMPARE(thumbnail.size(), QSize(150, 100));
+        QCOMPARE(thumbnail.pixel(10, 50), qRgb(0, 0, 0));
+        QCOMPARE(thumbnail.pixel(140, 50), qRgb(255, 255, 255));
+    }
+
     void damagedFiles_data() {
         QTest::addColumn<QByteArray>("bytes");
         BmpLayout truncated;
